A minus sign directly after a prefix function is read as a subtraction, so "sin - 30" converts to "sin 30 - " and the function has no operand. "2 - sin - 30" is worse, because it converts to text that evaluates to a wrong number without any error. The minus should be the sign of the function's argument, so that "sin - 30" converts exactly like "sin ( - 30 )", also in the middle of a longer expression. "sin - 30 ^ 2" should square the sine of -30. A function written after its value, as in "5 sin - 3", should keep its subtraction.

Convert keeps one piece of context between tokens, afterOperator, and it is set only right after a binary operator. A prefix function therefore leaves no trace that its argument is still missing. When "-" follows "sin", it goes through the binary case like any subtraction. The loop there pops stacked operators as long as their priority is at least that of the new one, except that an equal "^" stays. A function such as sin has priority 7 and "-" has priority 2, so the function is written out before its argument has arrived.

For "sin - 30" the present output is "sin 30 - ", and sin finds no value, which its handler reports as a syntax error. "2 - sin - 30" is the more serious case. The second "-" pops sin and then the first "-", which gives "2 sin - 30 - ". The subtraction handler negates when its group holds a single value, so this text evaluates as -sin(2) - 30. The user gets a plausible number and no error code.

The parenthesised spelling already has the right form: "sin ( - 30 )" converts to "( 30 - ) sin ". I want the unparenthesised sign to produce exactly that text. The group marks are necessary, because a bare "-" negates only while its operand is alone in the group. Without them, "2 30 - sin - " would subtract 30 from 2 before taking the sine. With them, "2 - sin - 30" becomes "2 ( 30 - ) sin - ", which is 2 minus the sine of -30. This relies only on a form that the evaluators already have to accept for signed groups, so I need no new unary operator word and no new handler.

When the sign is recognised, I write "(" to the output and stack ")" below "-". Popping then yields "-" followed by ")", and after that the function itself becomes reachable. The alternative is a special sign marker that every popping place has to recognise and close. Two ordinary stack entries with equal priority avoid that, because the existing loop removes them together. Both marks view string literals, so the lifetime rule for views into text is not affected, but its comment has to mention them.

The priority of the sign needs care. For sin it must be as strong as the function, so that "^" pops the sign and the function before it is stacked. "sin - 30 ^ 2" then becomes "( 30 - ) sin 2 ^ ", in line with "sin 30 ^ 2" meaning the square of the sine. The function abs is different, because its priority is 1, below that of "-". Today "abs - 2 ^ 2 + 1" is abs(-4 + 1), which is 3. A sign that always binds tightly would turn it into abs(4 + 1), which is 5. I therefore take the larger of the function's priority and Priority("-"), and that keeps the 3. The converted text for abs does gain the group marks.

I also have to avoid capturing a real subtraction. "5 sin - 3" currently converts to "5 sin 3 - ", which evaluates as sin(5) - 3. For this reason afterValue records whether an operand, a postfix operator or ")" came last, and a prefix function leaves it unchanged. argumentDue is set only when the function has no such value before it, so this spelling takes the same path as before.

The sign sets afterOperator, so "sin - - 30" is still rejected as two operators in a row, and so is a postfix operator directly after the sign. A sign with nothing behind it, as in "sin -", becomes "( - ) sin ". The empty group then fails in the subtraction handler, so it remains a syntax error at evaluation. Only "-" receives this treatment, and "sin * 3" converts as it does now.

Tests should compare "sin - 30" with "sin ( - 30 )" and pin the exact text of "2 - sin - 30" and "sin - 30 ^ 2". They should also cover a signed group, "sin - ( 1 + 2 )", which becomes "( ( 1 2 + ) - ) sin ", and a nested function, "sin - cos 30", which becomes "( 30 cos - ) sin ". For "abs - 2 ^ 2 + 1" the value 3 is worth checking, and "5 sin - 3" should keep its present text. I still have to check whether the step that prepares user input lets a sign after a function through to RPNMaker unchanged.

@@ -2,7 +2,8 @@
  * Converts blank-separated engine text into reverse-Polish order with a shunting-yard pass, and
  * provides the linked-list nodes used as operator stacks. Classify gives each token a kind and
  * priority from one table built on first use. Convert walks the tokens, moving operators between a
- * vector stack and the output. RPNMaker joins the output with blanks and writes it back only on
+ * vector stack and the output. It reads a "-" right after a prefix function as the sign of the
+ * function's argument. RPNMaker joins the output with blanks and writes it back only on
  * success, and does nothing while the error code is set.
  */
 #include "engine/parse/rpn_maker.h"
@@ -78,11 +79,17 @@
 // The converter proper: false on a syntax fault. The operator stack keeps each word's priority.
 bool Convert(const std::string& text, std::vector<std::string_view>& out) {
     // Tokens and stacked operators are views into text, so text must stay unchanged until out is
-    // consumed. RPNMaker builds its result before swapping text.
+    // consumed. RPNMaker builds its result before swapping text. The group marks written around a
+    // signed argument view string literals.
     std::vector<std::pair<std::string_view, int>> ops;
-    // Set only right after a binary operator. It rejects a second binary or a postfix operator in
-    // that position.
+    // Set only right after a binary operator or the sign of an argument. It rejects a second binary
+    // or a postfix operator in that position.
     bool afterOperator = false;
+    // Set after an operand, a postfix operator or ")". A prefix function leaves it as it is.
+    bool afterValue = false;
+    // Set right after a prefix function that has no value directly before it, so its argument must
+    // follow. After a value, as in 5 sin - 3, the "-" stays a subtraction.
+    bool argumentDue = false;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -93,7 +100,23 @@
         const size_t end = std::min(text.find(' ', i), text.size());
         const std::string_view t(text.data() + i, end - i);
         i = end;
+        if (argumentDue && t == "-") {
+            // The signed argument gets its own group, because "-" negates only a value that is alone
+            // in its group. So sin - 30 becomes ( 30 - ) sin, the same as sin ( - 30 ).
+            out.push_back("(");
+            // The sign binds as tightly as the function, so sin - 30 ^ 2 is (sin -30)^2, but never
+            // more loosely than a subtraction, so abs - 2 ^ 2 is abs(-(2^2)).
+            const int priority = std::max(ops.back().second, Priority("-"));
+            // Stacked below the sign, the ")" is written right after it.
+            ops.emplace_back(")", priority);
+            ops.emplace_back(t, priority);
+            afterOperator = true;
+            argumentDue = false;
+            continue;
+        }
         const WordInfo w = Classify(t);
+        if (w.kind != Kind::kPrefix) afterValue = w.kind != Kind::kBinary && w.kind != Kind::kOpen;
+        argumentDue = w.kind == Kind::kPrefix && !afterValue;
         switch (w.kind) {
             case Kind::kBinary:
                 if (afterOperator) return false;
@@ -101,7 +124,8 @@
                     const int q = ops.back().second;
                     // Pops every stacked operator whose priority is at least the new one's, except
                     // that an equal "^" stays. So 2 ^ 3 ^ 2 becomes 2 3 2 ^ ^. A stacked "(" has
-                    // priority 0.
+                    // priority 0. An argument's sign and its ")" share one priority and leave
+                    // together.
                     if (w.priority > q || (w.priority == q && t == "^")) break;
                     out.push_back(ops.back().first);
                     ops.pop_back();
@@ -154,7 +178,8 @@
 
 }  // namespace
 
-// Example: "1 + 2" becomes "1 2 + ". On any fault text is left unchanged.
+// Examples: "1 + 2" becomes "1 2 + ", and "2 - sin - 30" becomes "2 ( 30 - ) sin - ". On any fault
+// text is left unchanged.
 int RPNMaker(std::string& text) {
     if (GetErrorCode() != 0) return 0;
     std::vector<std::string_view> out;
